Two of the three BaseFilesystem tests empty the shared error variable by hand after almost every check, while the test of the single operations has its own local helper that reads the error and empties it in one step. The rule that an old error must not satisfy the next check is thus kept in two ways, and a forgotten clear would weaken a check without any failure. All three tests should read errors in the same way, with that logic written once. Test names, checked operations and expected values stay as they are.

All three tests pass one error_code variable from call to call and compare it with kNotSupported. Since every expected error is the same value, a stale error looks exactly like a correct new one, so the variable has to be emptied between calls. EveryOperationReportsNotSupportedWithItsNeutralResult does this through a local lambda, reported, which copies ec, clears it and returns the copy. SharedOperationsPassOnNotSupported and WindowsFilesystemKeepsTheReservedOperationsUnsupported instead compare ec directly and call clear(ec) on a separate line before the next operation.

The weakness is in the separate line. Suppose the clear(ec) after the copy_file check were lost while someone reorders or adds cases. ec would then still hold 129 in the portable category when create_directories runs. If create_directories returned false but never touched ec, the comparison with kNotSupported would pass on copy_file's error. The lambda rules this out by design, but it is local to the first test, so the other two cannot use it.

I want a single definition that all three tests share, and a GoogleTest fixture suits that well. It can own both ec and reported(), and GoogleTest builds a new fixture object for each test, so every test still starts with a default error_code. If I name the fixture class BaseFilesystem, the suite keeps its name and the full test names do not change, so any filter that selects them by name still works. The calls in the first test can also stay exactly as they are, because reported() and ec simply resolve to members instead of locals.

A free function that takes the error code by reference would also remove the duplication. However, each test would still declare its own variable, and the first test would need either a wrapper lambda or a new spelling for its many reported() calls. Copying the lambda into the other two tests would be worse, because the copy-and-clear logic would then exist three times. The fixture changes the least text and leaves one place for the explanation of why the reset matters.

Take create_directories on C:\x\y in the second test. Today the call leaves ec at value 129 in the portable category, the comparison passes, and clear(ec) then sets ec to value 0 in the operating-system category. With reported(), the function returns the copy with 129 in the portable category, the comparison passes, and ec is already at value 0 when the check ends. If the next call, on the relative path, failed to set an error, reported() would return value 0 in the operating-system category and the check would fail as it should.

reported() has a side effect, so it matters how often the macro evaluates it. EXPECT_EQ evaluates each argument once, and the first test already relies on that. The last check in the second and third tests will now empty ec as well, which it does not do today. Nothing reads ec after those checks, so this has no effect. The only difference a developer could notice is in a failure message, where the expression reads reported() instead of ec; the values shown are the same.

GoogleTest requires every test in a suite to use the same fixture class, so all three tests have to move to TEST_F together; leaving one as TEST under the same suite name would be reported as an error at run time. The same rule would apply to a BaseFilesystem suite in another test source of the same binary. There is probably none, but that still has to be checked. The class stays inside the unnamed namespace, so it cannot clash with another type at link time.

No new test case is needed, because the existing checks already pin down the behaviour. What must hold is that each operation keeps both its result check and its error check, in the same order and with the same arguments. The third test also has to keep calling through the base_filesystem reference, since that is the point of it. The comment about file_size and symlink_status moves along with reported(), because it explains why reading and emptying belong together.

@@ -19,20 +19,26 @@
 // between calls, or an old error would satisfy the next check.
 const error_code kNotSupported = make_portable_error(portable_error::not_supported);
 
+// Holds the error variable that a test passes to its calls, and the way to read it.
+class BaseFilesystem : public ::testing::Test {
+protected:
+    // Copies the error out and empties the original in one step. Each EXPECT_EQ on reported()
+    // thus also prepares the next call: if, say, file_size left ec alone, the check after it
+    // would see a cleared code and fail, not the error symlink_status had set.
+    error_code reported() {
+        const error_code reported_ec = ec;
+        clear(ec);
+        return reported_ec;
+    }
+
+    error_code ec;
+};
+
 // Each operation through the base class's body, with its neutral result.
-TEST(BaseFilesystem, EveryOperationReportsNotSupportedWithItsNeutralResult) {
+TEST_F(BaseFilesystem, EveryOperationReportsNotSupportedWithItsNeutralResult) {
     base_filesystem fs;
     const path p = path::from_windows_string("C:\\x");
     const path q = path::from_windows_string("C:\\y");
-    error_code ec;
-    // Captures ec by reference, copies the error out and empties the original in one step. Each
-    // EXPECT_EQ on reported() thus also prepares the next call: if, say, file_size left ec alone,
-    // the check after it would see a cleared code and fail, not the error symlink_status had set.
-    auto reported = [&ec]() {
-        const error_code reported_ec = ec;
-        clear(ec);
-        return reported_ec;
-    };
     // Never opened; close_file, read and write below must all report not_supported even for such a
     // handle.
     file_handle handle;
@@ -89,43 +95,36 @@
 }
 
 // The shared operations are built from the others, so they fail the same way.
-TEST(BaseFilesystem, SharedOperationsPassOnNotSupported) {
+TEST_F(BaseFilesystem, SharedOperationsPassOnNotSupported) {
     base_filesystem fs;
     // Two levels below the root, so create_directories has a parent, C:\x, to deal with as well as
     // the folder itself.
     const path p = path::from_windows_string("C:\\x\\y");
-    error_code ec;
     EXPECT_FALSE(fs.copy_file(p, path::from_windows_string("C:\\z"), 0, ec));
-    EXPECT_EQ(ec, kNotSupported);
-    clear(ec);
+    EXPECT_EQ(reported(), kNotSupported);
     EXPECT_FALSE(fs.create_directories(p, ec));
-    EXPECT_EQ(ec, kNotSupported);
-    clear(ec);
+    EXPECT_EQ(reported(), kNotSupported);
     // A path without a root must end in the same error as the rooted one above.
     EXPECT_FALSE(fs.create_directories(path("relative"), ec));
-    EXPECT_EQ(ec, kNotSupported);
-    clear(ec);
+    EXPECT_EQ(reported(), kNotSupported);
     // The error has to come through here too: not_supported must not be taken for a file that is
     // merely absent, which would hide that nothing was done.
     EXPECT_FALSE(fs.remove_if_exists(p, ec));
-    EXPECT_EQ(ec, kNotSupported);
+    EXPECT_EQ(reported(), kNotSupported);
 }
 
-TEST(BaseFilesystem, WindowsFilesystemKeepsTheReservedOperationsUnsupported) {
+TEST_F(BaseFilesystem, WindowsFilesystemKeepsTheReservedOperationsUnsupported) {
     windows_filesystem fs;
     // The calls go through the interface type, as a caller that knows only base_filesystem would
     // make them.
     base_filesystem& base = fs;
     const path p = path::from_windows_string("C:\\x");
-    error_code ec;
     EXPECT_FALSE(base.reserved_unary_operation(p, ec));
-    EXPECT_EQ(ec, kNotSupported);
-    clear(ec);
+    EXPECT_EQ(reported(), kNotSupported);
     EXPECT_FALSE(base.reserved_pair_operation_1(p, p, ec));
-    EXPECT_EQ(ec, kNotSupported);
-    clear(ec);
+    EXPECT_EQ(reported(), kNotSupported);
     EXPECT_FALSE(base.reserved_pair_operation_2(p, p, ec));
-    EXPECT_EQ(ec, kNotSupported);
+    EXPECT_EQ(reported(), kNotSupported);
 }
 
 }  // namespace
